A guided missile always steers for the spot where its target is at that moment. Against a target that crosses its path, it keeps turning after a point the target has already left, and ends up in a tail chase. The proximity fuze has a similar blind spot: it only looks at the distance at each fixed step, so a fast pass that dips inside safeDistance between two steps sets nothing off. Missiles, including those released by a carrier, should steer to meet a moving target and detonate on such a pass. Flight towards stationary targets should stay as it is.

In Update, a missile with a target builds its aim from the target's position minus its own and turns a share of the remaining angle towards it. In FixedUpdate it measures the distance between the same two positions and detonates when that is below safeDistance. Neither place knows that the target moves. That is fine for a parked target, but a missile is mostly fired at vehicles that are driving or flying.

Take a missile at the origin facing +Z, whose speed times the fixed step is 50 m/s, and a target at (0, 0, 100) moving at 30 m/s along +X. Today the aim direction is (0, 0, 100), so the missile does not turn at all in that frame. As the target slides sideways, the nose follows it, always late, and the approach bends into a chase from behind. The missile wastes the time and turning it would have needed for a clean hit.

What I want instead is the point where the two would meet if the target kept its velocity and the missile flew straight at its present pace. That is the time t at which the length of offset + velocity * t equals pace * t. Squaring gives a quadratic whose leading factor is the difference between the squared speeds, and this factor becomes zero when both are equally fast. The usual formula would divide by it.

So I rearrange the root to gap / (sqrt(disc) - along), where gap is the squared distance and along is the dot product of offset and velocity. This form gives the earliest meeting time and never divides by the difference in speeds. If disc is negative, or the denominator is zero or less, no meeting exists. In the example along is 0, gap is 10000 and disc is 1600 * 10000, so t is 10000 / 4000 = 2.5 s. The aim point is then (75, 0, 100), which is 125 m away, exactly what 50 m/s covers in 2.5 s.

With that aim point the missile wants a heading about 36.9 degrees to the right instead of none. The Slerp share stays the same, so with maxAngle 10 and a 0.02 s frame it takes a fifth of the turn, roughly 7.4 degrees, in that frame. The next frame solves the problem again from the new positions. Errors from a target that swerves, or from a missile that is still accelerating, are therefore corrected continuously, and I do not need to model the speed growth.

A prediction far into the future is worth little, because a driver rarely holds a course that long. I limit the lead to 3 s. The same value serves when no meeting exists, for instance when the target is faster and drives away. As the missile's speed approaches the target's in such a chase, the computed time grows past the limit anyway, so using the limit there is consistent. If the target flees straight ahead, leading it does not change the direction at all.

The pace I pass in is the current speed times the fixed step. At that point in the frame, speed has already been raised for the next frame, and the heading is first flown on the next frame too, so the two belong together.

The target's velocity comes from its Rigidbody. Scenes may well tag a child object, such as a hull, while the body sits on the root, so I look upwards through GetComponentInParent, which starts at the object itself. A target without any body counts as standing still. Its lead is zero times some time, so the aim point is its position and the heading is the same as today. The same holds for a body at rest.

The fuze has a related gap. At a speed of 5500 and a 0.02 s step, the missile covers 2.2 m between two checks. Suppose it passes a standing target 4.9 m to the side, with safeDistance 5, and the two checks fall 1.1 m before and 1.1 m after the nearest point. Both distances are about 5.02 m, so today the missile flies on, although it was inside the fuze range in between. A smaller safeDistance or a faster closing speed widens this gap.

I look back over the last step using the relative velocity of missile and target. If the dot product of the offset to the target and that relative velocity is negative, the missile has already passed its nearest point, and I compute how long ago that was, at most one step. In the example the offset is (4.9, 0, -1.1) and the relative velocity (0, 0, 110), so the nearest point was 121 / 12100 = 0.01 s ago at 4.9 m. The missile now detonates, 1.1 m past the nearest point.

I considered looking forward over the coming step instead, which would set the blast off before the nearest point. That would also make a head-on approach detonate a step earlier than today, outside safeDistance. Looking back leaves every approach untouched: while the missile is still closing in, the nearest point is the present one and the result is the plain distance. The comparison with safeDistance keeps its strictness, so a distance equal to safeDistance still does not detonate.

The look back assumes that the present velocities also held during the previous step. That is slightly off in a step right after a sudden change, such as the moment guidance takes over from coasting. The error is bounded by one step of travel and matters only for a target that lies beside or behind the missile at that moment. I accept that rather than store an earlier position, which would need new state and special handling on the first step.

Sub-missiles run the same component, so each of them leads the target it is dealt, from its own position and speed, with no change to the dealing itself. The lock marker must stay on the target and not jump to the lead point, because it tells the player what is locked. I leave its calculation alone and say so in a comment, since the missile now steers somewhere else than the marker shows.

Tests should pin the crossing example, checking that the nose turns towards +X, and check that a target without a Rigidbody gives the present heading. A target that outruns the missile should still give a finite heading, with the lead held at 3 s. For the fuze, the 4.9 m pass should detonate, a pass at 5.1 m should not, and a missile approaching head-on should still wait until it is inside safeDistance.

@@ -1,11 +1,15 @@
 /*
  * Steers a missile from launch to blast, or splits it on the way. The launcher fills in target,
  * owner and tags right after creation; Start then stamps the time from which the guidance delay
- * counts. Update sets speed and heading each frame, while FixedUpdate watches the distance and
- * hands the blast to the Explosive on the same object. A carrier passes its own settings on to its
+ * counts. Update sets speed and heading each frame, steering for the point where the missile would
+ * meet a moving target. FixedUpdate watches how near the two came within the last step and hands
+ * the blast to the Explosive on the same object. A carrier passes its own settings on to its
  * sub-missiles, which then fly by this same code.
  */
 #include "weapons/MissileGuidance.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -15,6 +19,18 @@
 #include "weapons/LockMarker.h"
 
 using namespace tw;
+
+// (s) A target is led by this much at most: it seldom holds its course for longer, and a missile
+// sent further ahead would only have to turn back.
+static constexpr float MaxLead = 3;
+
+// (m/s) World velocity of the body that `object` belongs to; zero when there is none, so that such
+// an object counts as standing still. The search goes up the hierarchy because the object may be a
+// tagged child of the one that carries the Rigidbody.
+static Vector3 BodyVelocity(const GameObject& object) {
+    const Rigidbody* rb = object.GetComponentInParent<Rigidbody>();
+    return rb ? rb->velocity() : Vector3::zero();
+}
 
 TW_COMPONENT(MissileGuidance, Behaviour)
 
@@ -58,6 +74,31 @@
 
 void MissileGuidance::OnDisable() { ImmediatePass::Remove(this); }
 
+// (s) Time after which a missile flying straight at `pace` (m/s) meets a target that is now at
+// `offset` (m) from it and keeps its `velocity` (m/s). MaxLead when they meet later or not at all.
+static float LeadTime(const Vector3& offset, const Vector3& velocity, float pace) {
+    // They meet when |offset + velocity * t| = pace * t. Squared, this is a quadratic in t, and its
+    // earliest positive root is gap / (sqrt(disc) - along). Written this way there is no division
+    // by the difference of the squared speeds, which is zero when both are equally fast.
+    const float along = Vector3::Dot(offset, velocity);
+    const float gap = offset.sqrMagnitude();
+    const float disc = along * along + (pace * pace - velocity.sqrMagnitude()) * gap;
+    if (disc < 0) return MaxLead;
+    const float closing = std::sqrt(disc) - along;
+    // A closing of zero or less means that the target gets away; it fails this test as well, so
+    // the division is safe.
+    return closing * MaxLead > gap ? gap / closing : MaxLead;
+}
+
+// (m) Where a missile at `from` has to steer to meet the target: 100 m ahead and crossing at 30
+// m/s, a target is met by a 50 m/s missile after 2.5 s, 75 m further along its course. For a
+// target at rest this is its own position.
+static Vector3 AimPoint(const GameObject& target, const Vector3& from, float pace) {
+    const Vector3 at = target.transform().position();
+    const Vector3 velocity = BodyVelocity(target);
+    return at + velocity * LeadTime(at - from, velocity, pace);
+}
+
 void MissileGuidance::Update() {
     // Until the delay has passed the missile coasts on its launch impulse, and the search by tag
     // waits as well.
@@ -71,7 +112,12 @@
     // * 0.02 = 15 with the default factor and a 0.02 s step.
     if (speed < maxSpeed) speed += speedFactor * step;
     if (target) {
-        const Quaternion aim = Quaternion::LookRotation(target->transform().position() - t->position(), Vector3::up());
+        // The heading set here is first flown on the next frame, so the pace is taken from the speed
+        // as it stands now. Solving anew each frame corrects for a target that changes course and
+        // for the missile's own growing speed.
+        const Vector3 here = t->position();
+        const Vector3 ahead = AimPoint(*target, here, speed * step);
+        const Quaternion aim = Quaternion::LookRotation(ahead - here, Vector3::up());
         // The share is of the turn still left, so turning eases off as the nose comes round: a
         // maxAngle of 10 over a 0.02 s frame takes 10 * 0.02 = 0.2, a fifth of it.
         t->setRotation(Quaternion::Slerp(t->rotation(), aim, maxAngle * Time::deltaTime()));
@@ -87,9 +133,25 @@
     }
 }
 
+// (m) Smallest distance between missile and target during the last `step` seconds. `offset` (m) is
+// the way from the missile to the target now, `drift` (m/s) the missile's velocity relative to it.
+static float ClosestPass(const Vector3& offset, const Vector3& drift, float step) {
+    const float receding = -Vector3::Dot(offset, drift);
+    // While the missile is still closing in, it has never been nearer than now.
+    if (!(receding > 0)) return offset.magnitude();
+    // Already past: go back to the nearest point, but not beyond the step, since the one before
+    // has been checked in its own turn.
+    const float ago = std::min(receding / drift.sqrMagnitude(), step);
+    return (offset + drift * ago).magnitude();
+}
+
 void MissileGuidance::FixedUpdate() {
     if (!target) return;
-    if (Vector3::Distance(transform()->position(), target->transform().position()) >= safeDistance) return;
+    // At a speed of 5500 the missile covers 2.2 m per 0.02 s step, so a pass just inside
+    // safeDistance can begin and end between two steps. The distance now would not show it.
+    const Vector3 offset = target->transform().position() - transform()->position();
+    const Vector3 drift = BodyVelocity(*gameObject()) - BodyVelocity(*target);
+    if (ClosestPass(offset, drift, Time::fixedDeltaTime()) >= safeDistance) return;
     if (Explosive* x = GetComponent<Explosive>()) x->Detonate();
 }
 
@@ -130,7 +192,8 @@
         }
         if (MissileGuidance* m = sub->GetComponent<MissileGuidance>()) {
             // Targets are dealt out in turn: three targets over five positions give 0, 1, 2, 0, 1.
-            // The empty check also prevents a remainder by zero.
+            // The empty check also prevents a remainder by zero. Each sub-missile then leads its
+            // target from its own position and speed, not from the carrier's.
             m->target = live.empty() ? nullptr : live[k % live.size()];
             m->owner = owner;
             m->enemyTags = enemyTags;
@@ -149,7 +212,8 @@
     // less gives no marker size; both are skipped.
     if (!target || lockedTexture.empty() || !owner || !(lockDistance > 0)) return false;
     // Measured from the launching weapon and not from the missile, so the marker's size does not
-    // change as the missile closes in.
+    // change as the missile closes in. The marker sits on the target itself and not on the point
+    // ahead of it that the missile steers for, because it shows what is locked.
     const float d = Vector3::Distance(owner->position(), target->transform().position());
     return LockMarker::Place(*owner, target->transform().position(), LockMarker::Scale(d, lockDistance),
                              lockedTextureSize, out);
